In the interactive sheet, a change that has been kept cannot be taken back. After `:clear`, a mistaken `:delete`, an `:open` over unsaved lines or an unwanted option, the user has to type the earlier lines or option again.

Add `:undo`, which returns the sheet to its lines, options and shown results from before the last kept change, and `:redo`, which goes forward again until a new change is kept. Up to 100 changes should be reversible, and neither command should need a new calculation. With nothing to go to, each should report an error. `:help` should list both.

The sheet holds its state in three members: `lines_`, `arguments_` and `result_`. When a calculation ends with `kDone`, `Recalculate` assigns all three and the values they held are gone. That is harmless while every change is a small addition, but the help text also offers `:clear`, which deletes every line, and `:open FILE`, which replaces the sheet by the lines of a file. One mistaken command of that sort discards whatever had not been saved.

The existing protection covers a different case. A calculation that is cancelled or fails never reaches the assignments, so the sheet stays as it was. A calculation that succeeds on the wrong input gets no such help, and an empty sheet is about the easiest input to calculate. So the gap lies exactly where the old values are overwritten, and that is the natural place to keep them.

`Recalculate` is also a good place because changes to lines and changes to options both meet there. If I store the old state just before the assignments, a typed line, a deletion, a clear, an opened file and an option each become one step, and the individual commands need no code for it. Saving the state in each command branch would repeat the same work and would be easy to forget when another command is added. Since the early returns come before this point, a cancelled or failed change creates no step and also leaves the redo steps alone.

I considered storing just the lines and options and passing them back through `Recalculate`. That would use less memory, but an undo could then take as long as the original calculation, and Ctrl-C or the timeout could stop it. Storing the `SheetResult` as well makes the return immediate. It also respects the rule in the class comment that the three members are replaced together, because `Show` looks up positions from the result in the text of the lines. A small `State` struct holding all three keeps each result with the lines it belongs to.

There is one trap in the saving step. The comment beside `arguments_ = arguments` says that several callers pass that very member by reference. If I moved `arguments_` into the saved state, the parameter would refer to a moved-from object, and the assignment that follows would keep whatever was left in it. So `arguments_` has to be copied there. `lines_` and `result_` can be moved, because the new lines arrive by value and the new result is a local variable.

Going back and going forward are the same operation with the two stacks exchanged. One function, `Travel`, takes the newest state from one vector, pushes the present state onto the other and installs the state it took. `:undo` calls it from `undo_` to `redo_`, and `:redo` calls it the other way round. Moving `arguments_` is safe in this function, since no reference parameter refers to it and the member is assigned again straight away.

Take a sheet with the lines `x = 2` and `3x =`, both typed at the prompt, followed by `:clear`. Under the present code, `lines_` becomes an empty vector, the two strings are destroyed, and the command chain has no branch that could return them. With the new code, `undo_` holds three states at that point: the empty starting sheet, the sheet with one line and the sheet with two. `:undo` takes the last of these, so both lines are back and `Show` prints them with their stored results. `undo_` then holds two states and `redo_` holds one. A `:redo` clears the sheet again and leaves three and zero.

If the user types a new line after that `:undo` instead, the cleared sheet no longer follows from the present one. `Recalculate` therefore empties `redo_` whenever it keeps a change, and a later `:redo` answers "nothing to redo". This is how undo usually behaves, and it avoids having to choose between two different futures. Clearing `redo_` only after a successful calculation matters too: a mistyped line that runs into the timeout should not cost the user the steps forward.

Every state holds a full copy of the lines and the result, so the history needs a bound. I choose 100 steps and drop the oldest state once `undo_` grows past that. After 101 kept changes, 100 undos lead back to the sheet as the first change left it, and the next one says "nothing to undo". `redo_` needs no check of its own, because `Travel` takes one state out for each one it puts in, so the two vectors together never hold more than 100. The help gives the number, so the limit does not come as a surprise.

The output needs some care when the restored sheet is empty. `Show` returns at once when there are no lines, so undoing the very first line would look as if nothing had happened. In that case `Travel` prints "the sheet has no lines" instead. The starting state carries a default `SheetResult`, whose outcome is `kFailed`, but that does no harm, because `Show` leaves before it looks at the result.

Options return along with the lines. After `:digits 3`, an `:undo` restores the earlier digit count and the output that was calculated with it. A change that makes no visible difference, such as a new timeout or an option set to the value it already has, still counts as one step. Leaving such steps out would require comparing two `Arguments` objects field by field, which seems too much for so small a gain.

The class comment names `Recalculate` as the one place that assigns the three members, which stops being true, so it has to mention `Travel` as well. Tests should pin down that `:undo` after `:clear` restores both lines with their output, that `:redo` reverses it, that a new line empties the redo steps, and that a cancelled change leaves both stacks alone. They should also check that an option is restored, that a deletion keeps the current options, which guards the copy of `arguments_`, and that both commands report an error on a fresh sheet.

@@ -25,8 +25,9 @@
 
 // Runs a read, calculate and show loop for a worksheet typed at a terminal. Run takes a line from
 // the editor and Handle either passes it to Command, when it begins with a colon, or puts it into
-// a copy of the lines. Changes to lines or options meet in Recalculate, the one place that assigns
-// lines_, arguments_ and result_ after construction. It replaces them together, so that Show can
+// a copy of the lines. Changes to lines or options meet in Recalculate, which stores the state it
+// replaces, and Travel moves between the stored states for :undo and :redo. Only these two assign
+// lines_, arguments_ and result_ after construction. Each replaces them together, so that Show can
 // match the stored result against the stored lines. A pending :edit is kept in editing_ and lasts
 // for one input.
 constexpr const char* kSheetHelp =
@@ -37,6 +38,8 @@
     "  :edit N             edit line N (Enter keeps the change)\n"
     "  :delete N           delete line N\n"
     "  :clear              delete every line\n"
+    "  :undo               take back the last change of lines or options (up to 100)\n"
+    "  :redo               bring back the change that :undo took back\n"
     "  :open FILE          replace the sheet by the lines of FILE\n"
     "  :save FILE          save the typed lines to FILE\n"
     "  :options            the options in force\n"
@@ -67,9 +70,20 @@
   int Run();
 
  private:
+  // The sheet as it stands between two changes. The result is stored with its lines because it
+  // fits no others, and so that going back to a state needs no calculation.
+  struct State {
+    std::vector<std::string> lines;
+    Arguments arguments;
+    SheetResult result;
+  };
+  // The most changes that :undo can take back; kSheetHelp names the number too.
+  static constexpr size_t kUndoSteps = 100;
+
   bool Handle(const std::string& input);
   bool Command(const std::string& name, std::istringstream& rest);
   bool Recalculate(std::vector<std::string> lines, const Arguments& arguments);
+  void Travel(std::vector<State>& from, std::vector<State>& to, const std::string& name);
   void Show() const;
   void List() const;
   std::optional<size_t> LineNumber(std::istringstream& rest);
@@ -85,6 +99,9 @@
   std::vector<std::string> lines_;
   SheetResult result_;
   std::optional<size_t> editing_;  // the line :edit is changing
+  // The states before and after the present one, the nearest last in both.
+  std::vector<State> undo_;
+  std::vector<State> redo_;
 };
 
 int Sheet::Run() {
@@ -181,6 +198,10 @@
   } else if (name == "clear") {
     // An empty text is calculated like any other, so the lines go only if that ends with kDone.
     Recalculate({}, arguments_);
+  } else if (name == "undo") {
+    Travel(undo_, redo_, name);
+  } else if (name == "redo") {
+    Travel(redo_, undo_, name);
   } else if (name == "save" || name == "open") {
     std::string error;
     if (value.empty()) {
@@ -244,12 +265,41 @@
   }
   // Reached only with kDone. The three belong together: Show looks up positions from result_ in
   // the text of lines_.
+  // The old three are stored for :undo first. arguments_ is copied and not moved, because
+  // `arguments` may be that very member and is still read below.
+  undo_.push_back({std::move(lines_), arguments_, std::move(result_)});
+  if (undo_.size() > kUndoSteps) undo_.erase(undo_.begin());
+  // The states that :undo went back over do not follow from the new change.
+  redo_.clear();
   lines_ = std::move(lines);
   // May assign arguments_ to itself, since several callers pass that very member by reference.
   arguments_ = arguments;
   result_ = std::move(result);
   Show();
   return true;
+}
+
+// Goes to the nearest state in `from` and stores the present one in `to`, so that the opposite
+// command can return to it; `name` is the command, for the error when there is no such state.
+// Nothing is calculated, so neither Ctrl-C nor the timeout can get in the way. One state is taken
+// for each one stored, so undo_ and redo_ together stay within kUndoSteps.
+void Sheet::Travel(std::vector<State>& from, std::vector<State>& to, const std::string& name) {
+  if (from.empty()) {
+    Error("nothing to " + name);
+    return;
+  }
+  State state = std::move(from.back());
+  from.pop_back();
+  to.push_back({std::move(lines_), std::move(arguments_), std::move(result_)});
+  lines_ = std::move(state.lines);
+  arguments_ = std::move(state.arguments);
+  result_ = std::move(state.result);
+  // Show prints nothing for an empty sheet, which would look as if the command had done nothing.
+  if (lines_.empty()) {
+    std::puts("the sheet has no lines");
+  } else {
+    Show();
+  }
 }
 
 void Sheet::Show() const {
